The double-density test run covers the main window and the diagram, but not the graph window's keyboard cursor. Check that, after a click, the cursor's line stands in the clicked column, two device pixels wide over the full height, so that a thin or misplaced line is noticed.

The comment at the top of the file states what the run on a scale factor of 2 is meant to prove: captions shown whole, and a diagram painted at device resolution with pens twice as wide in device pixels. It does not mention the keyboard cursor. The cursor is not part of the recorded drawing. Form2 paints it over the finished image at paint time, so checks on the diagram's own lines say nothing about it. A cursor line painted one device pixel wide, or placed with logical coordinates taken as device ones, could pass unnoticed here.

The header of the overlay describes the line as one logical pixel wide over the full height, in dark blue (0, 0, 128), a colour the diagram does not use. That is enough to measure it with runThrough, which gives the start and length of a run of one colour along a row or a column. I prefer a separate test to extending the diagram's, because the cursor adds a colour and a readout box to the picture, which would only get in the way of checks made on the bare diagram. A click is the simplest way to place the cursor, since it fixes the expected column directly.

I click at (200, 300) in logical pixels, which is device pixel (400, 600). That pixel must be dark blue, its run along the row must start at 400 with a length of 2, and its run down the column must start at 0 and be as long as the image is high. A line drawn one device pixel wide would give a length of 1, and one drawn at device column 200 would fail at the colour check. Today no such click is made in this run, so neither fault would show.

The readout box has a border of the same dark blue, so the place of the click matters. The box sits near the top and a few pixels right of the line when there is room. Column 200 should leave that room, and row 300 should lie well below the box, so neither run should merge with the border. I also check that cursorAbscissa() holds a value after the click, so that a cursor that was not placed at all is told apart from one that is painted wrongly. The opening comment needs to mention the cursor too, as it lists what the run covers.

@@ -3,7 +3,8 @@
 // Both windows on a screen of twice the density (scale factor 2, offscreen):
 // the main window keeps its layout in logical pixels and shows every caption
 // whole; the diagram is painted at device resolution, its pens twice as wide in
-// device pixels and nothing blurred or enlarged from a low-resolution image.
+// device pixels and nothing blurred or enlarged from a low-resolution image; the
+// keyboard cursor's line over it is two device pixels wide.
 #include "graph_window/form2.h"
 #include "main_window/form1.h"
 #include "tests/support/form1_controls.h"
@@ -249,6 +250,28 @@
             odd = odd || run.start % 2;
         QVERIFY(odd);
     }
+
+    // The keyboard cursor, painted over the diagram's image: its line is one
+    // logical pixel wide, in the clicked column, over the full height.
+    void cursorAtDeviceResolution()
+    {
+        Form2& graph = form->graphWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&graph));
+        testsupport::clickOk(*form);
+        const QPoint clicked(200, 300);  // below the readout box
+        QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, clicked);
+        QVERIFY(graph.cursorAbscissa().has_value());
+
+        const QImage shot = rendered(graph);
+        const QPoint at = clicked * kRatio;
+        QCOMPARE(shot.pixel(at), qRgb(0, 0, 128));
+        const Run across = runThrough(shot, at.x(), at.y(), true);
+        QCOMPARE(across.start, at.x());
+        QCOMPARE(across.length, 2);
+        const Run down = runThrough(shot, at.x(), at.y(), false);
+        QCOMPARE(down.start, 0);
+        QCOMPARE(down.length, shot.height());
+    }
 };
 
 int main(int argc, char* argv[])
